A mode that waits without an event loop calls `endProcessOnRequest` so that Ctrl+C, Ctrl+Break or closing the console window ends the process at once. On Windows, a request that arrives just before or during that call can be lost: it has been accepted, but its `terminationRequested` signal waits for an event loop that no longer runs. The user then has to ask again. Such a request should end the process with the given exit status too, even if the call then does not return. Requests whose signal has already been emitted must not end the process this way.

`onConsoleEvent` treats a request in one of two ways. If `gExitStatus` is zero or more, it calls `ExitProcess` on the handler's own thread. Otherwise it takes `gLock` and queues a functor that emits `terminationRequested` on the thread that owns the receiver. The second way only works if that thread returns to an event loop. `endProcessOnRequest` exists for modes that do not, such as one reading input, and today it does nothing but store the status.

That leaves two ways to lose a request. In the first, the handler queues the signal, and the program then calls `endProcessOnRequest` and blocks. The queued functor stays in the event queue, and nothing looks at it again. In the second, the handler reads `gExitStatus` as -1, the program stores a real status, and the handler then goes on to queue the signal. The atomic makes each access safe by itself, but the read and the queueing are separate steps, so the decision can be out of date when it is carried out.

The result differs by event. After Ctrl+C or Ctrl+Break the handler returns `TRUE`, so Windows considers the request handled and the program keeps waiting. After the console window is closed the handler goes into `Sleep(INFINITE)`, and the process lasts until it ends for some other reason or Windows' time limit expires. In that last case it does not end with the status the mode asked for.

What is missing is the knowledge that a request has been accepted but not yet announced. I keep a count, `gUndelivered`, which the handler increments when it queues the signal and the receiver's thread decrements just before it emits. `endProcessOnRequest` stores the status and checks the count under the same lock. If something is outstanding and the status is not negative, it calls `ExitProcess` itself. A count is better than a flag here, because two quick presses of Ctrl+C queue two signals, and delivering the first must not hide the second.

The exit status then belongs under `gLock` as well, and the atomic can go. The handler reads the status and queues the signal in one critical section, so there are only two possible orders. Either the handler comes first and `endProcessOnRequest` finds the count raised, or the status comes first and the handler ends the process. I call `ExitProcess` after releasing the lock in both places, so that no thread starts the shutdown while holding it.

I considered having `endProcessOnRequest` deliver the queued events instead. That would run whatever is connected to the signal, while the contract of this call is to end the process without running more of the program. Another idea is to let the sleeping handler watch the status, but this would only help with a closed console, since the handler has already returned for the other two events. Ending the process from the calling thread covers all three, and the sleeping handler can stay as it is.

Take a Ctrl+C followed by `endProcessOnRequest(130)` before the event loop runs again. Today `gExitStatus` becomes 130, the call returns, and the program blocks until a second Ctrl+C arrives. With the count, `gUndelivered` is 1 at the call, so the process ends with status 130. If the event loop has already emitted the signal, the count is back at 0 and the call returns as it does now. A negative status such as -1 still means that requests are reported, so it ends nothing even with a signal outstanding.

Two details need care. The decrement has to happen in its own scope, with the lock released before the emit, because a connected slot may call `endProcessOnRequest`, which takes the same non-recursive mutex. The destructor also has to reset the count together with the receiver and the status. Qt discards events still queued for a destroyed object, so their functors never run, and a leftover count would make a later object end the process for a request that no longer exists.

A test has to run this in a child process, since success means the process ends. The child should create the object, receive a Ctrl+Break without running its event loop, then call `endProcessOnRequest` with a recognisable status and block; the parent checks that status. A counterpart should let the event loop deliver the signal first and check that the same call returns. The narrow overlap between the two threads is hard to provoke reliably, so there I rely on the single critical section rather than on a timing test.

@@ -2,7 +2,6 @@
 
 #include <QLoggingCategory>
 
-#include <atomic>
 #include <csignal>
 #include <mutex>
 
@@ -11,11 +10,14 @@
 namespace {
 Q_LOGGING_CATEGORY(lcSignals, "palavero.platform.signals", QtInfoMsg)
 
-// The object that reports requests; guarded, since the handler runs on a thread of Windows.
+// Guards all that follows, since the handler runs on a thread of Windows.
 std::mutex gLock;
+// The object that reports requests.
 TWindowsTerminationSignals* gReceiver = nullptr;
 // The exit status of a process that ends at a request; -1: the request is reported.
-std::atomic_int gExitStatus{-1};
+int gExitStatus = -1;
+// The requests queued for the receiver's thread whose signal is not yet emitted.
+int gUndelivered = 0;
 
 int signalOf(DWORD event) {
     switch (event) {
@@ -30,20 +32,37 @@
     }
 }
 
+// Reports a queued request; runs on the receiver's thread.
+void deliver(TWindowsTerminationSignals* receiver, int signo) {
+    {
+        const std::lock_guard lock(gLock);
+        --gUndelivered;
+    }
+    // Not under the lock: a connected slot may call endProcessOnRequest.
+    Q_EMIT receiver->terminationRequested(signo);
+}
+
 BOOL WINAPI onConsoleEvent(DWORD event) {
     const int signo = signalOf(event);
     if (signo == 0)
         return FALSE; // the next handler, or the default action
-    if (const int status = gExitStatus; status >= 0)
+    int status = -1;
+    {
+        // One step for endProcessOnRequest: it comes before the status is read,
+        // or it finds the request among the undelivered ones.
+        const std::lock_guard lock(gLock);
+        status = gExitStatus;
+        if (status < 0) {
+            if (!gReceiver)
+                return FALSE;
+            ++gUndelivered;
+            QMetaObject::invokeMethod(
+                gReceiver, [receiver = gReceiver, signo] { deliver(receiver, signo); },
+                Qt::QueuedConnection);
+        }
+    }
+    if (status >= 0)
         ::ExitProcess(UINT(status));
-    {
-        const std::lock_guard lock(gLock);
-        if (!gReceiver)
-            return FALSE;
-        QMetaObject::invokeMethod(
-            gReceiver, [receiver = gReceiver, signo] { Q_EMIT receiver->terminationRequested(signo); },
-            Qt::QueuedConnection);
-    }
     // Windows ends the process when the handler of a closed console returns:
     // the program's own end comes first, and Windows' time limit after that.
     if (event == CTRL_CLOSE_EVENT)
@@ -73,10 +92,19 @@
     const std::lock_guard lock(gLock);
     gReceiver = nullptr;
     gExitStatus = -1;
+    gUndelivered = 0; // Qt drops what is still queued for this object
 }
 
 void TWindowsTerminationSignals::endProcessOnRequest(int exitStatus) {
-    gExitStatus = exitStatus;
+    {
+        const std::lock_guard lock(gLock);
+        gExitStatus = exitStatus;
+        if (exitStatus < 0 || gUndelivered == 0)
+            return;
+    }
+    // A request came before this call, but its signal still waits for an event
+    // loop, which the caller may never run again: the request counts now.
+    ::ExitProcess(UINT(exitStatus));
 }
 
 QString terminationRequestNames() {
